The views that this code makes of copied hosts, machines, roles, privileges and identities match values to fields by the order in which the inventory library declares them. Most neighbouring fields have the same type, so a change of that order could put a value under the wrong field without a build failure. Likewise, the choice by kind never names the identity kind, so a kind missing there draws no compiler warning. Each value should reach the field of its own name whatever the order, and each kind should be named. Callers must get exactly what they get today.

The ViewOf overloads turn an owning copy, such as Host, into the matching form with std::string_view. Today each overload does this with a braced list, so the first value goes to the first declared field, the second value to the second field, and so on. Nothing in the list says which field a value is meant for. The list is right only as long as its order agrees with a declaration that lives in the inventory library, not here.

The type system catches only part of a disagreement. In HostView, the first six fields are key, name, description, uuid, vendor and model, and all six are std::string_view. If the library ever declares model before vendor, the list in ViewOf still compiles, and the two texts change places. In MachineView, nine neighbouring fields have that same type, so there are even more pairs that can be exchanged unnoticed. In RoleView, privileges and identities are both vectors of std::string_view, and exchanging those two is just as silent.

A new field can also go wrong without an error. Suppose the library puts another unsigned field directly before operationalStatus in the machine type. The present list then gives machine.operationalStatus to the new field, and the closing {} initializes operationalStatus to 0. The host field gets no initializer and is empty, which is harmless because it is assigned afterwards. A machine whose status is 2, which means OK, would appear with 0, which means unknown. In many other positions a new field would break the build, but I do not want correctness to depend on which position it is.

WithForms has a related weakness. It names host, machine, role and privilege, and it leaves identity to the default label. With a default label present, the -Wswitch warning of GCC and Clang stays quiet about enumerators that have no case. If Kind ever gains a sixth enumerator, objects of that kind would be requested as identities, and nothing at build time would point to this switch.

Both weaknesses have the same cause: this code relies on something implicit in the library's declarations where it could use the name. So I want to default-construct each view and assign every field by name, and I want to give Kind::identity its own case. After that, the order of declaration no longer affects where a value goes, and the compiler can check the list of kinds.

Designated initializers would be the shortest way to write this, but they are standard only from C++20, and they must follow the order of declaration as well. I do not want to raise the language version for this, and the code gives no sign that it is built with anything newer than C++17. Plain assignments work in the present version and do not depend on the order at all.

Another possibility is to unpack each copy with structured bindings, which stop compiling when the number of fields changes. I reject this for two reasons. The names in a binding are still matched by position, so exchanged fields would remain unnoticed. The library also promises that the same source compiles with every version 1.x, and a build that fails because a minor version has one more field works against that promise. A generic table of member pointers would cover both forms, but it is too much machinery for five small functions.

There is a cost that I accept. When a new field is appended to one of these types, the assignments leave it at its default value, just as a braced list that is too short does. For the braced list, however, GCC can report the missing initializer under -Wextra, and it does not do so for assignments. I consider a default value in a field that nobody here reads yet much less harmful than a known value in the wrong field.

For a concrete case, take a host with vendor "vendorA", model "modelB" and operationalStatus 2. With today's declaration, the braced list gives a view with exactly these three values, and so do the assignments. If model were declared before vendor, the braced list would give vendor "modelB" and model "vendorA", while the assignments would still give vendor "vendorA" and model "modelB". The difference therefore shows only when the declaration changes, and that is the intent.

For the kinds, Kind::identity reaches Forms<BasicIdentity> today through the default label. With its own case it leaves the switch and reaches the same call directly after it. A value that is no enumerator, for example static_cast<Kind>(7), matches no case and arrives at that same call, so it is still treated as an identity. I keep this deliberately, because throwing an exception there would be a new result for callers. Keeping a return after the switch also means that no path leaves the function without a value.

The lifetimes stay as they are. Assigning a std::string to a std::string_view borrows the characters of the copy, just as the initialization does, and ViewsOf still makes a vector of views into the copy's strings. The view is a local object that is returned by value, so at most its vectors are moved, and the borrowed characters do not move. Default construction is also safe for the plain fields, because the library gives operationalStatus the initial value 0 and powerState the initial value PowerState::unknown, and both are assigned right afterwards.

The host of a machine needs some care, because it is optional. The present code initializes it with {} and then assigns it only when machine.host has a value. A default-constructed MachineView has an empty host as well, so the existing condition and its comment stay correct without any change. An empty list of machines, privileges, identities or roles still gives an empty vector. Callers such as the JSON output and the object table go through ViewObject and receive the same values under the same field names.

A test should fill every field of each of the five copies with a distinct value, pass the copy to ViewObject and compare the view field by field by name, since equal values would hide an exchange. It should cover a machine with a host and one without, where view.host must be empty. For the kinds, a test that looks up one object of each kind and checks which alternative of ObjectView arrives would be enough to pin down the switch. These checks hold for the present code too, which is what I want from a rewrite that must not change results. The comment above the switch has to change with it, because it describes the default branch.

@@ -21,8 +21,9 @@
 // Calls `call` with the forms of a kind.
 template <class Call>
 auto WithForms(Kind kind, Call call) {
-  // Because the return type is auto, every branch must return the same type. identity and any
-  // other value take the default branch.
+  // Because the return type is auto, every branch must return the same type. Every kind has a case
+  // and there is no default, so that the compiler can warn (-Wswitch) when a kind is missing here.
+  // identity, and a value that is no enumerator, are served after the switch.
   switch (kind) {
     case Kind::host:
       return call(Forms<BasicHost>());
@@ -32,9 +33,10 @@
       return call(Forms<BasicRole>());
     case Kind::privilege:
       return call(Forms<BasicPrivilege>());
-    default:
-      return call(Forms<BasicIdentity>());
+    case Kind::identity:
+      break;
   }
+  return call(Forms<BasicIdentity>());
 }
 
 // The views point into texts, so they are valid only while the copied object they came from lives.
@@ -42,45 +44,66 @@
   return Views(texts.begin(), texts.end());
 }
 
+// Each ViewOf sets the fields by name. Most neighbouring fields have the same type, so a braced
+// list would still compile when the library declares them in another order, and would then put
+// values into the wrong fields.
+
 HostView ViewOf(const Host& host) {
-  return {host.key,    host.name,  host.description,       host.uuid,
-          host.vendor, host.model, host.operationalStatus, ViewsOf(host.machines)};
+  HostView view;
+  view.key = host.key;
+  view.name = host.name;
+  view.description = host.description;
+  view.uuid = host.uuid;
+  view.vendor = host.vendor;
+  view.model = host.model;
+  view.operationalStatus = host.operationalStatus;
+  view.machines = ViewsOf(host.machines);
+  return view;
 }
 
 MachineView ViewOf(const Machine& machine) {
-  MachineView view{machine.key,
-                   machine.name,
-                   machine.description,
-                   machine.uuid,
-                   machine.guestFullName,
-                   machine.guestHostName,
-                   machine.guestIPAddress,
-                   machine.path,
-                   machine.powerStateText,
-                   machine.powerState,
-                   machine.operationalStatus,
-                   {}};
+  MachineView view;
+  view.key = machine.key;
+  view.name = machine.name;
+  view.description = machine.description;
+  view.uuid = machine.uuid;
+  view.guestFullName = machine.guestFullName;
+  view.guestHostName = machine.guestHostName;
+  view.guestIPAddress = machine.guestIPAddress;
+  view.path = machine.path;
+  view.powerStateText = machine.powerStateText;
+  view.powerState = machine.powerState;
+  view.operationalStatus = machine.operationalStatus;
   // view.host stays empty when the machine has no host, and HostKey then reads nothing.
   if (machine.host) view.host = *machine.host;
   return view;
 }
 
 RoleView ViewOf(const Role& role) {
-  return {role.key,
-          role.name,
-          role.caption,
-          role.description,
-          role.type,
-          ViewsOf(role.privileges),
-          ViewsOf(role.identities)};
+  RoleView view;
+  view.key = role.key;
+  view.name = role.name;
+  view.caption = role.caption;
+  view.description = role.description;
+  view.type = role.type;
+  view.privileges = ViewsOf(role.privileges);
+  view.identities = ViewsOf(role.identities);
+  return view;
 }
 
 PrivilegeView ViewOf(const Privilege& privilege) {
-  return {privilege.key, privilege.name, ViewsOf(privilege.roles)};
+  PrivilegeView view;
+  view.key = privilege.key;
+  view.name = privilege.name;
+  view.roles = ViewsOf(privilege.roles);
+  return view;
 }
 
 IdentityView ViewOf(const Identity& identity) {
-  return {identity.key, ViewsOf(identity.roles)};
+  IdentityView view;
+  view.key = identity.key;
+  view.roles = ViewsOf(identity.roles);
+  return view;
 }
 
 }  // namespace
